In the receipt dot test, a region in the expected pattern file that has too few rows, or a row of the wrong width or with characters that are no dots, is accepted as read. The failure then blames an innocent line or suggests regenerating the file. The test should name the region and row that are wrong, and compare no dots when the file does not read.

The row loop in readRegions stops on two conditions, region.height and a failed std::getline, and it treats both as success. It also appends whatever text it reads to region.dots, without looking at region.width. A region that is one row short therefore takes the next region's header as its last row. A region at the end of the file that is short is pushed with fewer rows than it declares.

Take a region a of width 3 and height 3 with only the rows ".#." and "###", followed by "region b 1 40 0 3 3" and the row "#.#". Today the header of b becomes the third row of a. The reader then skips "#.#" as a comment because it begins with '#', so a "bad line in" failure can come only at a later row of b, and it quotes a row that is perfectly good. With the new check the failure says bad row 3 of region a and quotes the header of b, which is the place where the row is missing. If the file ends after "###" instead, the present code reports nothing while reading, and the later comparison can only show differing dots. The new message says that the file ends after 2 of 3 rows of region a.

I put the row reading into its own function, readRows, which returns false after reporting. Checking inside the present loop would need a flag or a second return to leave both the row loop and the loop over regions, whereas a single break is enough this way. Width alone is not a sufficient test, because a header can happen to be exactly as long as the region is wide. I therefore also require each row to consist of the characters ".#rx", which are the ones dotText writes for paper, black, the alternate colour and both.

The caller needs a change as well. After a reading failure it still goes on with the regions that were read, or complains that there are none. Either result adds failures that follow from the broken file and distract from the real message. Returning when HasFailure() is true leaves the reading failure as the last word. The test has already failed at that point, so this hides no defect behind a pass. It does mean that the sound regions of a broken file are not compared until the file is mended, which I accept. A missing file produces no reading failure, so it still reaches the assertion that regions is not empty.

A pattern file that passes today keeps passing. dotText returns exactly height lines of width characters, each with a newline, so a region that equals its result already has the right number of rows, the right width and only those four characters. A last row without a final newline is still read, since std::getline succeeds on it. To pin this down by hand, it is worth deleting a row in the middle of the file, deleting the last row, and lengthening one row, and checking that each message names the right region and row.

@@ -40,8 +40,31 @@
     std::string dots;
 };
 
+// Reads the rows of a region into its dots; false, with a test failure, at
+// the first row that is missing or is not a line of width dots.
+bool readRows(std::ifstream& file, const std::string& path, Region& region) {
+    std::string line;
+    for (size_t row = 0; row < region.height; ++row) {
+        if (!std::getline(file, line)) {
+            ADD_FAILURE() << path << " ends after " << row << " of " << region.height
+                          << " rows of region " << region.name;
+            return false;
+        }
+        // The characters that dotText writes; a header can be as long as a row.
+        if (line.size() != region.width ||
+            line.find_first_not_of(".#rx") != std::string::npos) {
+            ADD_FAILURE() << "bad row " << row + 1 << " of region " << region.name << " in "
+                          << path << ": " << line;
+            return false;
+        }
+        region.dots += line + "\n";
+    }
+    return true;
+}
+
 // The regions of an expected dot pattern file: a line
-// "region NAME PAGE X Y WIDTH HEIGHT", then HEIGHT lines of dots.
+// "region NAME PAGE X Y WIDTH HEIGHT", then HEIGHT lines of dots. Reading
+// stops, with a test failure, at the first line that does not fit.
 std::vector<Region> readRegions(const std::string& path) {
     std::vector<Region> regions;
     std::ifstream file(path.c_str());
@@ -57,9 +80,7 @@
             ADD_FAILURE() << "bad line in " << path << ": " << line;
             break;
         }
-        for (size_t row = 0; row < region.height && std::getline(file, line); ++row) {
-            region.dots += line + "\n";
-        }
+        if (!readRows(file, path, region)) break;
         regions.push_back(region);
     }
     return regions;
@@ -71,6 +92,7 @@
     const std::string prefix = e2e::scratchPath("receipt");
     ASSERT_EQ(0, e2e::preview(stream, prefix));
     const std::vector<Region> regions = readRegions(e2e::expectedPath("receipt.dots"));
+    if (HasFailure()) return;  // the file does not read: nothing sound to compare
     ASSERT_FALSE(regions.empty()) << "no expected dot patterns " << kRegenerate;
     std::map<size_t, Page> pages;
     std::map<std::string, std::string> seen;
